When the backend cannot be reached at the moment a match against a person ends, the result is logged as failed and lost, although the match was played to its end. Closing the game before the backend answers loses it as well.

Such a result should survive a short outage while the game runs. If the outage or the run's end cuts it off, it should be declared after the next successful sign-in on the same data folder. A filler match must not be declared again after an outage, since it could be counted twice. Answers from the backend keep their present meaning.

The failure handler in Declare knows one reason to try again. If the error is BackendWire::kResultNotDecided and d.tries is below kDeclareTries, the declaration goes into redeclare_ and is sent again after kDeclareRetry. Every other error goes straight to the "declareResult failed" line, and the Declaration is dropped with the lambda that holds it.

That is right for a refusal, because sending the same data again would probably get the same answer. It is wrong for an outage. BackendError documents status 0 as the backend not having been reached, so in that case there is no decision at all. The player finished the match, and the result disappears because of a connection problem at that moment.

The second way to lose a result is the end of the run. The declaration exists only in memory, in a pending call or in redeclare_. A player who closes the window right after winning loses it if the answer has not come, and a headless run gives up on open calls after its ten seconds of patience. Repeating within the run cannot help there, so the result also has to be written down.

First I have to decide which results may safely be sent twice. Status 0 probably also covers a connection that broke after the request had gone out, so the backend may already have counted the first declaration. For a match against a person the game argument is the room's name, and the room's board decides the winner. Both players presumably declare that same room, so the backend has to cope with hearing it more than once.

A filler match is different. Its game argument is the player's own id, which is the same for every filler match, so I cannot assume that a repeat is recognised as one. I therefore limit both the outage retry and the stored copy to declarations whose opponentId is empty, which is how MatchBackend callers mark a human opponent. The existing retry for an undecided board stays open to both kinds, as it is today.

For the errors, a small predicate treats status 0 and the gateway statuses 502 to 504 as unreached. I leave out a plain 500, because it can be a fault in the function itself that returns on every try. A reply that arrives but cannot be read counts as an answer, unless it carries one of those statuses.

The fixed 300 ms pause suits a last move that is still on its way, but ten sends at that pace cover less than three seconds. For an outage I double the pause with each try, starting from kDeclareRetry and stopping at 4800 ms. The nine pauses between ten sends are then 300, 600, 1200 and 2400 ms, followed by five of 4800 ms, which makes 28.5 seconds. Five of those pauses, 9.3 seconds in total, fit into a headless run's patience, so such a run still gets several real chances.

For what outlives the run, the KeyValueStore is the natural place, because SignIn already keeps the device id there. The same data folder signs in as the same player, so a result found in the store belongs to whoever has just logged in. I use one new key holding a JSON object from room name to winner number. Nothing already stored changes its form, and the key is deleted once no result is left. A text that does not parse, or an entry whose winner is not 1 or 2, is skipped, so a damaged value cannot stop the sign-in.

I write the result in DeclareResult before the first send rather than after a failure. Writing it only in the error handler would miss the case in which no answer ever arrives because the run ends first. The cost is one small write when a match ends and one when the answer comes. The entry is removed on success and on any final refusal. It stays only when the last try still could not reach the backend, when the run ended while waiting, or when another declaration took its place in redeclare_.

The stored results go out in the login handler, after GetRoomToken has been asked for. Requests are sent one after another, so this order keeps old results from delaying the room connection. Each of them starts with a fresh tries count and passes through Declare like any other, so the same rules end it. If the room is long gone and the backend refuses, the entry is forgotten and is not sent at every start. If sign-in itself fails, the store is not touched.

Longer pauses make it more likely that two declarations want redeclare_ at once, since it holds only one. Today the second one overwrites the first, and the count held for the first is never given back, so pendingCalls_ stays one too high. I lower the count for the displaced declaration. If that one was against a person, its entry is still in the store and goes out after the next sign-in. A real queue would need another member in the class, which I do not think this rare case justifies.

Take a match in room "room-12" won by player 2, with the backend down for one second. Under the present lines the first send fails with status 0, the error text is not kResultNotDecided's, and the run logs the failure and forgets the result. Under the new lines the store holds {"room-12":2} before that send. If each failure comes back at once, the second send goes out after about 300 ms and the third after about 900 ms, and both fail. The fourth goes out after about 2100 ms and is answered, and the key is deleted.

If the player instead closes the window during the first pause, the store still holds {"room-12":2}. The next start signs in, reads the entry and declares winner 2 for "room-12" with no opponent id and no filler. A filler match that meets status 0 behaves as it does now: one failure line, no second send and nothing in the store.

A test should use a scripted backend and an in-memory store. It should check that a human result survives a few unreachable answers and leaves no key behind, and that a run destroyed while waiting leaves an entry which the next instance declares. It should also check that a refusal clears the entry at once, and that a filler result is sent once on status 0 and never stored. An undecided board should still be retried after 300 ms, at most ten sends in all. A damaged store value should leave sign-in working.

@@ -4,7 +4,9 @@
  * matchmaking and the countdown on. The room reaches the backend through the MatchBackend methods,
  * which become cloud function calls. Calls whose answer the run must wait for are counted in
  * pendingCalls_, and a run that quits after its result holds on until that count is back to zero
- * or its patience ends.
+ * or its patience ends. The result of a match against a person also stays in the store until the
+ * backend has answered it, so one cut off by an outage or by the end of the run is declared after
+ * the next sign-in.
  */
 #include "app/turfswap/OnlineMatch.h"
 
@@ -14,7 +16,9 @@
 #include "protocol/Endpoints.h"
 #include "rules/Services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace turfswap {
@@ -24,6 +28,11 @@
 constexpr std::string_view kDeviceKey = "onlinedevice";
 constexpr int32_t kDeviceDigits = 24;
 constexpr int32_t kNicknameNumbers = 10000;
+// The results of matches against a person that the backend has not answered yet: a JSON object
+// from the room's name to the winner's number. The key is absent when there are none.
+constexpr std::string_view kUnansweredKey = "unansweredresults";
+// The longest pause between two declarations while the backend cannot be reached.
+constexpr std::chrono::milliseconds kLongestRetry{4800};
 
 using Key = BackendWire::Key;
 using Function = BackendWire::Function;
@@ -33,6 +42,55 @@
     // The type is checked first because get<std::string> throws on a JSON value that is not a
     // string; a missing or other value gives an empty text.
     return it != result.result.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Room name to winner (1 or 2).
+using Results = std::map<std::string, int32_t>;
+
+// The stored unanswered results. A text that is no JSON object reads as none, and an entry
+// without a valid winner is skipped, so a damaged value never stops the sign-in.
+Results ReadUnanswered(KeyValueStore& store) {
+    Results results;
+    const nlohmann::json stored = nlohmann::json::parse(store.GetString(kUnansweredKey), nullptr, false);
+    if (!stored.is_object()) return results;
+    for (const auto& [game, value] : stored.items()) {
+        if (!value.is_number_integer()) continue;
+        const int32_t winner = value.get<int32_t>();
+        if (winner == 1 || winner == 2) results[game] = winner;
+    }
+    return results;
+}
+
+void WriteUnanswered(KeyValueStore& store, const Results& results) {
+    if (results.empty())
+        store.DeleteKey(kUnansweredKey);
+    else
+        store.SetString(kUnansweredKey, nlohmann::json(results).dump());
+}
+
+void KeepResult(KeyValueStore& store, const std::string& game, int32_t winner) {
+    Results results = ReadUnanswered(store);
+    results[game] = winner;
+    WriteUnanswered(store, results);
+}
+
+void ForgetResult(KeyValueStore& store, const std::string& game) {
+    Results results = ReadUnanswered(store);
+    if (results.erase(game) > 0) WriteUnanswered(store, results);
+}
+
+// The backend gave no answer of its own: no connection (status 0), or a gateway in front of it
+// reporting that it is away.
+bool Unreached(const BackendError& error) {
+    return error.status == 0 || (error.status >= 502 && error.status <= 504);
+}
+
+// The pause after the given number of tries: the first pause, doubled with each further try up
+// to kLongestRetry. A first pause of 300 ms gives 300, 600, 1200, 2400 and then always 4800.
+std::chrono::milliseconds OutagePause(std::chrono::milliseconds first, int tries) {
+    std::chrono::milliseconds pause = first;
+    for (int i = 1; i < tries && pause < kLongestRetry; ++i) pause *= 2;
+    return std::min(pause, kLongestRetry);
 }
 
 // The winner of a rule check's "moves M;bad B;winner W" (0 when it says none).
@@ -130,6 +188,10 @@
                     matchmaking_.ConnectToRoom(gridSize_);
                 },
                 [this](const BackendError& e) { Failed("GetRoomToken", e); });
+            // The results an earlier run got no answer to. They are sent after the token request,
+            // so they do not hold up the room connection.
+            for (const auto& [game, winner] : ReadUnanswered(store_))
+                Declare({game, winner, {}, {}, 0, {}});
         },
         [this](const BackendError& e) { Failed("LoginWithCustomId", e); });
 }
@@ -150,6 +212,10 @@
         const FillerMoves& kept = filler_->Match();
         filler = FillerMatch{kept.seed, kept.gridSize, kept.swapped, kept.moves};
     }
+    // Only a match against a person (no opponent id) is kept: its room's name tells the backend
+    // which match is meant, while a filler match declared twice could count twice. It is written
+    // before the first send, so it also outlives a run that ends without the answer.
+    if (opponentId.empty()) KeepResult(store_, game, winner);
     Declare({game, winner, opponentId, std::move(filler), 0, {}});
 }
 
@@ -159,24 +225,42 @@
     backend_.ExecuteCloudFunction(
         Function::kDeclareResult, BackendClient::DeclareArguments(d.game, d.winner, d.opponentId, d.filler),
         false,
-        [this](const CloudResult& result) {
+        [this, d](const CloudResult& result) {
             --pendingCalls_;
             log_.Log("declareResult: " + Message(result));
+            if (d.opponentId.empty()) ForgetResult(store_, d.game);
         },
         [this, d](const BackendError& e) {
             --pendingCalls_;
+            const bool againstPerson = d.opponentId.empty();
+            const bool undecided = e.error == BackendWire::kResultNotDecided.error;
+            // A filler match is not sent again after an outage: the backend may have counted it
+            // before the connection broke.
+            const bool outage = !undecided && againstPerson && Unreached(e);
             // tries was raised before sending, so the first failure sees 1 and the tenth sees 10,
-            // which is no longer below kDeclareTries: at most ten sends, at least 300 ms apart.
-            // Any other error ends the declaration at once.
-            if (e.error == BackendWire::kResultNotDecided.error && d.tries < kDeclareTries) {
-                log_.Log("declareResult: the room's board has not decided yet; declaring again");
+            // which is no longer below kDeclareTries: at most ten sends. An undecided board is
+            // asked again after 300 ms, an unreachable backend after ever longer pauses. Any
+            // other error ends the declaration at once.
+            if ((undecided || outage) && d.tries < kDeclareTries) {
+                log_.Log(undecided ? "declareResult: the room's board has not decided yet; declaring again"
+                                   : "declareResult: the backend cannot be reached; declaring again");
                 Declaration again = d;
-                again.at = std::chrono::steady_clock::now() + kDeclareRetry;
+                again.at = std::chrono::steady_clock::now() +
+                           (undecided ? kDeclareRetry : OutagePause(kDeclareRetry, d.tries));
+                // Only one declaration can wait. An older one gives way together with its count;
+                // against a person it is still in the store for the next sign-in.
+                if (redeclare_) --pendingCalls_;
                 redeclare_ = again;
                 ++pendingCalls_;  // the declaration still waits for its answer
                 return;
             }
             log_.LogError("declareResult failed: " + e.Report());
+            // After an outage the result stays in the store; any other error is the backend's
+            // answer and settles it.
+            if (outage)
+                log_.Log("declareResult: the result is kept for the next sign-in");
+            else if (againstPerson)
+                ForgetResult(store_, d.game);
         });
 }
 
